The fret-by-fret chord search does far more work than it needs. Apart from the bass check, it fills in all six strings before testing a shape, even when the lower strings already rule it out. It also fingers and scores the same shape again in overlapping fret windows. Capo choice, the playing view and the songbook all ask for shapes by chord name, so this cost repeats. The search should abandon a partly built shape once it cannot meet the sounding rules, and should finger and score a shape in one window only. The shapes returned must stay exactly as they are.

The search goes through windows of frets, collects the options of each string, and then walks from the low string to the high one. The only thing it rejects on the way is a first sounding note that is not the bass. Everything else waits until `string == kStrings`, where `soundsRight` reads the whole shape from scratch. A shape that is already lost after two or three strings is therefore still completed in every possible way, and each completion is copied and tested separately.

Am/G in the first window shows this. The bass is pitch 7, and the chord allows pitches 9, 0, 4 and 7. The low E string offers muted, open and fret 3, but only fret 3 plays the bass. The A string offers pitches 9 and 0, and the D string offers only pitch 4, so neither of them can be the first to sound. When the low E is muted, the walk is forced to mute the next two strings as well.

At that point three strings remain and `minStrings` is 4, so nothing above can save the shape. The present code still goes on and completes eight shapes from there, and `soundsRight` refuses each of them. Under fret 3 on the low E it completes another 108. Among those are the 18 that mute both the A and D strings, although at most one muted string between sounding ones is permitted and four strings must sound.

The conditions in `soundsRight` suit an earlier check because none of them can recover once it is lost. The sounding strings plus the strings still to come never increase as the walk moves up. The count of inner muted strings never decreases. An open string and a fret above `kOpenReach` both stay in the shape once they are there. A required pitch that has not been heard, and that no remaining string offers, stays missing.

So I want the walk to carry a small running state instead of a plain `sounding` flag. The state holds the pitches heard, the number of sounding strings, the inner muted strings, the pending gap, the highest fret and whether an open string is present. `stepped` returns that state with one more string, and `canPass` asks whether the shape can still meet the rules. Passing the state by value also means there is nothing to undo when the walk returns to a lower string.

`canPass` is also the final check, which lets me drop `soundsRight` rather than maintain the same rules in two places. At the end `left` is 0 and `reach` is empty, so the conditions reduce to enough sounding strings, at most one inner muted string, no open string beside a fret above `kOpenReach`, and every required pitch heard. Those are exactly the conditions `soundsRight` applies today.

The question about required pitches needs to know what the remaining strings can give. While building the options I go from the highest string down and accumulate `reach`, so `reach[i]` covers string `i` and the strings above it. The extra last entry stays empty for a finished shape. The order of options within a string must not change, so muted still comes first, then open, then the frets upwards.

This is also why I want pitch classes as bits. With `allowed` as an array of bools and `required` as a vector, the reach test would need a loop at every step of the walk. With `PitchSet` it is one mask expression. `Wanted` is shared, so `placed` and `ShapeOf` have to move to the same representation. In `placed`, a disallowed pitch still returns `std::nullopt` straight away, and a missing required pitch still fails before `finger` is called.

The second waste is the overlap between windows. Neighbouring windows share all but one of their frets, and only the first window offers open strings. In a later window, a shape with no string at the window's top fret has all its fretted strings inside the window before it. It has therefore come up already. Take 577655, whose frets run from 5 to 7. It appears in window 4, which covers frets 4 to 7, and again in window 5, which covers frets 5 to 8. The present code passes it through `finger` and `cost` both times.

With the new check, window 4 has its `top` at 7, so the shape is judged there. Window 5 has its `top` at 8 and the shape's highest fret is 7, so the shape is dropped before `finger`. The first window is exempt, because no window comes before it. This cannot change the winner. The comparison `c < bestCost` is strict, so a second visit with the same cost never replaces anything.

The same argument covers the pruning. Both changes drop only shapes that the present code would refuse or would meet a second time, and the remaining shapes are visited in the same order. Ties are therefore settled as they are now, by whichever shape is found first. I consider that order part of the behaviour, because changing it could silently give a different diagram for a chord with two equally cheap shapes.

I considered going further and abandoning a partial shape when its cost already exceeds the best one. I leave that out, because `cost` works on a candidate that `finger` has completed, and whether there is a barre is known only then. A safe lower bound would have to repeat the scoring weights inside the walk, and it would have to change whenever they did. Remembering finished shapes by chord name is another possibility, but it would leave the first request just as slow and would add state to what is now a plain function.

For Am/G the new walk stops as soon as the three lowest strings are muted, because `strings + left` is 3. With fret 3 on the low E and the next two strings muted, `gap` is 2. Sounding the G string then makes `inner` 2 and stops the walk, while muting it leaves one sounding string and two to come, which is again too few. Those 18 completed shapes shrink to a few steps. A shape such as 302010 still reaches the end: its open strings sit beside a highest fret of 3, and pitches 9, 0 and 4 are all heard.

Since the outcome must not change, a test should pin the results rather than the speed. The most useful one compares `FretsText`, the fingers and the barre for every root and kind, and for every root with a set of foreign basses, against values recorded from the present code. Slash chords matter most there, because `ShapeOf` sends them to `search` first. The callers go through `ShapeOf` by name or by `ChordName`, and its signatures stay as they are, so nothing has to change on their side.

@@ -1,8 +1,8 @@
 /*
  * Finds a guitar fingering for a chord name. ReadChordName turns text into a root, a kind and an
  * optional bass; ShapeOf builds the notes a shape must and may sound; commonShape then either
- * moves a teacher's template up the neck or calls search, which tries every fret combination in a
- * window of frets. finger gives fingers and a barre and rejects shapes a hand cannot hold, while
+ * moves a teacher's template up the neck or calls search, which builds shapes string by string in
+ * each window of frets. finger gives fingers and a barre and rejects shapes a hand cannot hold, while
  * cost and Standing choose among the shapes that pass. FretsText and SoundingPitches read a
  * finished shape back.
  */
@@ -91,12 +91,17 @@
 constexpr int kHighestWindow = 12; // a shape never starts above the twelfth fret
 constexpr int kOpenReach = 3;      // the highest fret of a shape with open strings
 
+// A set of pitch classes, one bit each; C is the lowest bit.
+using PitchSet = unsigned;
+
+constexpr PitchSet bitOf(int pitch) { return 1u << pitch; }
+
 // What one chord's search looks for: the notes allowed and required, the bass, and how few strings do.
 struct Wanted {
     // allowed: pitch classes a sounding string may play; required: pitch classes that must all be
     // heard; bass: the pitch class the lowest sounding string must play.
-    std::array<bool, 12> allowed{};
-    std::vector<int> required;
+    PitchSet allowed = 0;
+    PitchSet required = 0;
     int bass = 0;
     // Lowered to three for power chords; cost charges muted high strings only when this is above
     // three.
@@ -255,37 +260,47 @@
     return c;
 }
 
+// What the strings walked so far sound. search carries it from string to string, so a shape that
+// can no longer pass is given up before the strings above it are tried.
+struct Walked {
+    PitchSet heard = 0;
+    int strings = 0;   // sounding strings
+    int inner = 0;     // muted strings between sounding ones
+    int gap = 0;       // muted strings since the last sounding one
+    int high = 0;      // the highest fret
+    bool open = false; // whether an open string sounds
+};
+
+// The walked strings with the next one added.
+Walked stepped(Walked so, int string, int fret)
+{
+    if (fret < 0) {
+        // A muted string becomes a gap only after the first sounding string, and counts as inner
+        // only once a later string sounds, so muted top strings are never inner.
+        so.gap += so.strings > 0;
+        return so;
+    }
+    so.inner += so.gap;
+    so.gap = 0;
+    so.heard |= bitOf(pitchAt(string, fret));
+    ++so.strings;
+    so.high = std::max(so.high, fret);
+    so.open = so.open || fret == 0;
+    return so;
+}
+
 // Requires at least minStrings sounding strings, at most one muted string between sounding ones,
-// open strings only when no fret is above kOpenReach, and every required pitch; strings receives
-// the count of sounding strings. Allowed pitches are not checked here because search offers only
-// allowed frets.
-bool soundsRight(const Shape& s, const Wanted& w, int& strings)
-{
-    std::array<bool, 12> heard{};
-    strings = 0;
-    int lowest = -1, inner = 0, gap = 0;
-    for (int i = 0; i < kStrings; ++i) {
-        const int f = s.frets[static_cast<size_t>(i)];
-        if (f < 0) {
-            // A muted string becomes a gap only after the first sounding string, and counts as
-            // inner only once a later string sounds, so muted top strings are never inner.
-            gap += lowest >= 0;
-            continue;
-        }
-        if (lowest < 0)
-            lowest = i;
-        inner += gap;
-        gap = 0;
-        heard[static_cast<size_t>(pitchAt(i, f))] = true;
-        ++strings;
-    }
-    if (lowest < 0 || strings < w.minStrings || inner > 1)
+// open strings only when no fret is above kOpenReach, and every required pitch. `left` strings are
+// still to come and can give the pitches in `reach`; with none left this judges the whole shape.
+// Allowed pitches are not checked here because search offers only allowed frets.
+bool canPass(const Walked& so, const Wanted& w, int left, PitchSet reach)
+{
+    if (so.strings + left < w.minStrings || so.inner > 1)
         return false;
     // Open strings ring beside first-position shapes only.
-    const bool open = std::find(s.frets.begin(), s.frets.end(), 0) != s.frets.end();
-    if (open && *std::max_element(s.frets.begin(), s.frets.end()) > kOpenReach)
+    if (so.open && so.high > kOpenReach)
         return false;
-    return std::all_of(w.required.begin(), w.required.end(), [&](int p) { return heard[static_cast<size_t>(p)]; });
+    return (w.required & ~(so.heard | reach)) == 0;
 }
 
 // Where a shape sits from its base fret.
@@ -306,28 +321,43 @@
     std::optional<Shape> best;
     int bestCost = 0;
     // For each string, a window offers muted, open (first window only, when the open pitch is
-    // allowed) and each allowed fret among the kShapeFrets frets from the window. Windows overlap,
-    // so a shape can come up more than once; the strict c < bestCost keeps the first shape found
-    // among equal costs.
+    // allowed) and each allowed fret among the kShapeFrets frets from the window. The strict
+    // c < bestCost keeps the first shape found among equal costs.
     for (int window = 1; window <= kHighestWindow; ++window) {
-        const bool openAllowed = window == 1;
+        const int top = window + kShapeFrets - 1;
         std::array<std::vector<int>, kStrings> options;
-        for (int i = 0; i < kStrings; ++i) {
-            options[static_cast<size_t>(i)].push_back(-1);
-            if (openAllowed && w.allowed[static_cast<size_t>(pitchAt(i, 0))])
-                options[static_cast<size_t>(i)].push_back(0);
-            for (int f = window; f < window + kShapeFrets; ++f)
-                if (w.allowed[static_cast<size_t>(pitchAt(i, f))])
-                    options[static_cast<size_t>(i)].push_back(f);
+        // reach[i] holds the pitches that string i and the strings above it can give; the last
+        // entry stays empty for a complete shape.
+        std::array<PitchSet, kStrings + 1> reach{};
+        for (int i = kStrings - 1; i >= 0; --i) {
+            const size_t at = static_cast<size_t>(i);
+            reach[at] = reach[at + 1];
+            auto offer = [&](int f) {
+                const PitchSet pitch = bitOf(pitchAt(i, f));
+                if ((w.allowed & pitch) == 0)
+                    return;
+                options[at].push_back(f);
+                reach[at] |= pitch;
+            };
+            options[at].push_back(-1);
+            if (window == 1)
+                offer(0);
+            for (int f = window; f <= top; ++f)
+                offer(f);
         }
         Shape s;
-        // Walks the strings from low to high through every combination of options. Each complete
-        // shape must sound right and take fingers without partial placing.
-        auto walk = [&](auto&& self, int string, bool sounding) -> void {
+        // Walks the strings from low to high through the options, leaving a combination as soon as
+        // it cannot pass. Each complete shape must also take fingers without partial placing.
+        auto walk = [&](auto&& self, int string, const Walked& so) -> void {
+            if (!canPass(so, w, kStrings - string, reach[static_cast<size_t>(string)]))
+                return;
             if (string == kStrings) {
-                int strings = 0;
+                // Windows overlap: a shape with no string at the top fret came up in the window
+                // before this one.
+                if (window > 1 && so.high < top)
+                    return;
                 Shape candidate = s;
-                if (!soundsRight(candidate, w, strings) || !finger(candidate))
+                if (!finger(candidate))
                     return;
                 const int c = cost(candidate, w);
                 if (!best || c < bestCost) {
@@ -340,13 +370,13 @@
             // string must play the bass pitch, so the lowest sounding note is the bass.
             for (int f : options[static_cast<size_t>(string)]) {
                 // The lowest string that sounds plays the bass.
-                if (f >= 0 && !sounding && pitchAt(string, f) != w.bass)
+                if (f >= 0 && so.strings == 0 && pitchAt(string, f) != w.bass)
                     continue;
                 s.frets[static_cast<size_t>(string)] = f;
-                self(self, string + 1, sounding || f >= 0);
+                self(self, string + 1, stepped(so, string, f));
             }
         };
-        walk(walk, 0, false);
+        walk(walk, 0, Walked{});
     }
     // Only the winning shape gets its base fret.
     if (best)
@@ -479,7 +509,7 @@
     // Fails above kHighestFret, or when the fretted strings span kShapeFrets frets or more.
     if (high > kHighestFret || (high > 0 && high - low >= kShapeFrets))
         return std::nullopt;
-    std::array<bool, 12> heard{};
+    PitchSet heard = 0;
     int strings = 0, last = -1;
     for (int i = 0; i < kStrings; ++i) {
         const int f = s.frets[static_cast<size_t>(i)];
@@ -490,16 +520,14 @@
         if (last >= 0 && last + 1 != i)
             return std::nullopt; // a muted string between sounding ones
         last = i;
-        const int p = pitchAt(i, f);
-        if (!w.allowed[static_cast<size_t>(p)])
+        const PitchSet pitch = bitOf(pitchAt(i, f));
+        if ((w.allowed & pitch) == 0)
             return std::nullopt;
-        heard[static_cast<size_t>(p)] = true;
+        heard |= pitch;
         ++strings;
     }
     // Only templates may use partial fingering, where one finger holds a run at the highest fret.
-    if (strings < w.minStrings
-        || !std::all_of(w.required.begin(), w.required.end(), [&](int p) { return heard[static_cast<size_t>(p)]; })
-        || !finger(s, true))
+    if (strings < w.minStrings || (w.required & ~heard) != 0 || !finger(s, true))
         return std::nullopt;
     setBaseFret(s);
     return s;
@@ -593,12 +621,11 @@
     const Tones tones = TonesOf(chord.kind);
     // Every tone is the root plus its offset, mod 12: for root 9 a fifth of 7 gives pitch 4.
     Wanted w;
-    for (int t : tones.required) {
-        w.required.push_back((chord.root + t) % 12);
-        w.allowed[static_cast<size_t>((chord.root + t) % 12)] = true;
-    }
+    for (int t : tones.required)
+        w.required |= bitOf((chord.root + t) % 12);
+    w.allowed = w.required;
     for (int t : tones.optional)
-        w.allowed[static_cast<size_t>((chord.root + t) % 12)] = true;
+        w.allowed |= bitOf((chord.root + t) % 12);
     // Only power chords may sound on three strings.
     w.minStrings = chord.kind == Kind::Power ? 3 : 4;
     w.bass = chord.root;
@@ -608,7 +635,7 @@
     if (chord.bass) {
         Wanted withBass = w;
         withBass.bass = *chord.bass;
-        withBass.allowed[static_cast<size_t>(*chord.bass)] = true;
+        withBass.allowed |= bitOf(*chord.bass);
         if (std::optional<Shape> s = search(withBass))
             return s;
         std::optional<Shape> own = commonShape(chord.kind, w);
